The T-6 and Yak-18 take-off instructors say the same lines under different cue numbers, and we write those lines out twice: once for each aircraft in the cue texts and again in the two courses. Rewording one side leaves the other with the old words, and nothing checks that the two numberings belong together. Please state the shared wording and the shared course layout once for both lessons. The build should stop if the correspondence of numbers disagrees with the two lessons' own cue tables. The cue texts, their order and both courses must come out as today.

The Yak-18 block of the cue texts is a list of 36 entries, each pairing a `kYak18TakeoffVoices` number with its words. The T-6 entries just before it end with "Good landing.", "That landing was no good." and "You took off again.", and the Yak-18 block ends with the same three remarks. The two scripts are one script spoken in two trainings, yet the wording is typed out for each. A maintainer who rewords a remark has to find its twin by eye.

The same duplication appears in `TrainingCourse`. The cases for `kTakeoffYak18` and `kTakeoffT6` build the same `TakeoffCues` value in the same shape and both pass `kPropCircuit`. They differ in the cue table, `kYak18Cues` or `kT6Cues`, and in the literal numbers: the turns are 20 to 23 in one case and 22 to 25 in the other.

The cause is that the correspondence between the two numberings is written down nowhere. Lessons whose scripts share their numbers go through `AddScript`, which takes one table and a training's voices, as the calls for the T-33 and the MiG-15UTI do. The propeller scripts cannot use it directly, because the same line has a different number in each. So the missing piece is the numbering itself, not another list of words.

The numbering turns out to be simple. Lines 1 to 8 agree. The T-6's engine start, 9 and 10, is 37 and 38 for the Yak-18. From the T-6's 11 to its 38 the Yak-18 is two lower, so 11 becomes 9 and 38 becomes 36. Line 39 is 39 in both. Four runs, each with two first numbers and a count, cover the T-6's 1 to 39 without overlap and reach each Yak-18 number from 1 to 39 once.

I considered a table with both numbers beside each text. It reads well, but it repeats the regular offset of two in almost every row, and the courses would still need their own way from one number to the other. It also forces one order on both lessons, and I want to be sure the order of the cue texts does not move. The runs serve the texts and the courses alike.

Order matters because the sound map is made from the cue texts in sequence. The present Yak-18 block goes 1 to 8, then 37 and 38, then 9 upward to 36, then 39. Walking the four runs in turn gives exactly that sequence. If I walked the T-6 list instead, the Yak-18's lines would follow whatever order that list has, so `AddYak18Takeoff` walks the runs and looks each line up by its T-6 cue.

Some numbers have no text. The Yak-18 block skips 13, 19 and 24, which correspond to the T-6's 15, 21 and 26. The T-6 list should have no entry for those three either, and I should check that before relying on it. When the lookup finds nothing, the function adds nothing, so the gaps stay gaps and no empty text goes in. The run can then span them, which is why four runs are enough.

Take the T-6's line 31 as an example. Training 3 starts at sound 6135, so that cue is 6165. Training 7 starts at 6404, and the present Yak-18 entry with the words "Touch down", "in the box." is number 29, sound 6432. In the new code 31 falls in the third run, and 9 + 31 - 11 gives 29, so the same sound 6432 receives the T-6's words. If someone rewords that line today in the T-6 list alone, 6432 keeps the old words; afterwards both change together.

For the courses, take the line-up node. Today the Yak-18 case passes `v(9)`, `v(10)`, `v(11)` and `s.lineUp`, and the T-6 case passes `v(11)`, `v(12)`, `v(13)` and `s.lineUp`. `PropTakeoffCourse` names the T-6's numbers 11, 12 and 13 for both. `T6Line` returns them in training 3 unchanged, and `Yak18Line` turns them into 9, 10 and 11 in training 7. Lift-off and climb go from 19 and 20 to 17 and 18, the turns from 22 to 25 to 20 to 23, and the last three from 30 to 32 to 28 to 30, which are the numbers the Yak-18 case holds now.

The briefing needs no translation beyond the first run, since lines 2 to 6 are the same in both. The cues that the script tables already name, such as `briefed`, `goAhead`, `engineDone`, `rolling` and `downwind`, continue to come from those tables. I prefer that to deriving them, because the lesson scripts speak and wait for those very values, and the course should go on agreeing with the scripts by construction.

Those tables also give me an independent check on the runs. `kT6Cues` and `kYak18Cues` list the same remarks field by field, both as constants, so a `static_assert` can translate each T-6 cue and compare it with the Yak-18's. It leaves out `end`, which belongs to the take-off coaches and not to these two scripts, and the second `failed` cue, which is -1 for the T-6 and the coach's end cue for the Yak-18. The first `failed` cue is compared, 38 against 36. If someone shifts a run by one or renumbers a script on one side, the build stops.

The check covers the numbers that the tables name, not the ones that stand only in the courses, such as the turns. Those lie inside the long run from 11 to 38, whose members the tables do name at several points, `lineUp` at 14 and `landed` at 37 among them, so a wrong offset there would be caught. `Yak18Number` returns 0 outside the runs; in a constant expression `TrainingCue` then stops the build, and the courses ask only for lines within the runs.

I leave the two cases of the switch in place, each now a single call, because the switch is meant to name every mode. The jet cases stay as they are, since their two lessons already use equal numbers. I also keep the T-6 entries where they stand instead of moving them into a table of bare numbers, as that would touch each line and change no result.

Tests of the streams and the training go through `StandInCueTexts` and `TrainingCourse`, so equal results are what they need. A worthwhile test would pin the Yak-18's sounds 6440 and 6441 to the engine-start words, because those two are the ones displaced in the numbering, and confirm that 6416, number 13, receives no text from the script. A second would compare the cues on the Yak-18 course's line-up and turn nodes with 9 to 12 and 20 to 23 in training 7.

@@ -244,6 +244,46 @@
   return course;
 }
 
+// The propeller take-off scripts say the same lines, the Yak-18's under
+// numbers of its own: each run gives a line's number in the T-6's script,
+// its number in the Yak-18's, and how many lines go on in step from there.
+// The runs stand in the order the Yak-18's texts are listed in.
+struct CueRun {
+  int32_t t6, yak18, count;
+};
+constexpr CueRun kPropTakeoffRuns[] = {{1, 1, 8}, {9, 37, 2}, {11, 9, 28}, {39, 39, 1}};
+
+// The Yak-18's number of a line of the T-6's script; 0 for none.
+constexpr int32_t Yak18Number(int32_t line) {
+  for (const CueRun& run : kPropTakeoffRuns) {
+    if (line >= run.t6 && line < run.t6 + run.count) return run.yak18 + line - run.t6;
+  }
+  return 0;
+}
+// Each script's cue of a line, by the line's number in the T-6's script.
+constexpr int32_t T6Line(int32_t line) { return kT6TakeoffVoices(line); }
+constexpr int32_t Yak18Line(int32_t line) { return kYak18TakeoffVoices(Yak18Number(line)); }
+
+static_assert([] {
+  using Cues = PropTakeoffCues;
+  auto agree = [](int32_t t6, int32_t yak18) { return yak18 == Yak18Line(t6 - T6Line(1) + 1); };
+  for (int32_t Cues::*cue : {&Cues::briefing, &Cues::briefed, &Cues::goAhead, &Cues::engine, &Cues::engineDone,
+                             &Cues::lineUp, &Cues::rolling, &Cues::gearUp1, &Cues::gearUp2, &Cues::downwind,
+                             &Cues::gearReminder, &Cues::gearDown, &Cues::noTakeoff, &Cues::areYouThere, &Cues::skip,
+                             &Cues::gaveUp, &Cues::landed, &Cues::overshoot}) {
+    if (!agree(kT6Cues.*cue, kYak18Cues.*cue)) return false;
+  }
+  return agree(kT6Cues.failed[0], kYak18Cues.failed[0]);
+}(), "the runs pair the lines as the two scripts' cue tables do");
+
+// The course of a propeller take-off lesson; v gives its script's lines.
+std::vector<CTrainWaypoint> PropTakeoffCourse(GameModeId gameMode, const PropTakeoffCues& s, int32_t (*v)(int32_t)) {
+  return TakeoffCourse(gameMode, {{s.briefing, v(2), v(3), v(4), v(5), v(6), s.briefed}, s.goAhead, s.engineDone,
+                                  {v(11), v(12), v(13), s.lineUp}, s.rolling, v(19), v(20),
+                                  {v(22), v(23), v(24), v(25)}, s.downwind, v(30), v(31), v(32)},
+                       kPropCircuit);
+}
+
 // A store kind's range and what the instructor says there.
 struct RangeCues {
   int32_t stores;
@@ -282,6 +322,18 @@
 
 void AddScript(std::vector<CueText>& texts, TrainingVoices voices, const std::vector<ScriptLine>& script) {
   for (const ScriptLine& line : script) texts.push_back({voices(line.cue), line.lines});
+}
+
+// The Yak-18's take-off lines: the T-6's words under the Yak-18's numbers. A
+// number whose line has no text in the T-6's script gets none here.
+void AddYak18Takeoff(std::vector<CueText>& texts, const std::vector<CueText>& t6Takeoff) {
+  for (const CueRun& run : kPropTakeoffRuns) {
+    for (int32_t line = run.t6; line < run.t6 + run.count; ++line) {
+      const auto said = std::find_if(t6Takeoff.begin(), t6Takeoff.end(),
+                                     [line](const CueText& text) { return text.cue == T6Line(line); });
+      if (said != t6Takeoff.end()) texts.push_back({Yak18Line(line), said->lines});
+    }
+  }
 }
 
 // The navigation lessons' instructor, T-6 and Yak-18.
@@ -352,8 +404,8 @@
   texts.push_back({kT6Cues.end, lessonEnds});
   AddScript(texts, kSovietCourseVoices, kNavScript);
   texts.push_back({kYak18Cues.end, lessonEnds});
-  const std::vector<CueText> propTakeoffs = {
-      // Take-off, T-6.
+  // Take-off, T-6; the Yak-18's instructor says the same lines.
+  const std::vector<CueText> t6Takeoff = {
       {kT6TakeoffVoices(1), {"Take-off lesson.", "Hands off for now."}},
       {kT6TakeoffVoices(2), {"This is the runway."}},
       {kT6TakeoffVoices(3), {"Check the brakes."}},
@@ -390,45 +442,9 @@
       {kT6TakeoffVoices(37), {"Good landing."}},
       {kT6TakeoffVoices(38), {"That landing", "was no good."}},
       {kT6TakeoffVoices(39), {"You took off again."}},
-      // Take-off, Yak-18.
-      {kYak18TakeoffVoices(1), {"Take-off lesson.", "Hands off for now."}},
-      {kYak18TakeoffVoices(2), {"This is the runway."}},
-      {kYak18TakeoffVoices(3), {"Check the brakes."}},
-      {kYak18TakeoffVoices(4), {"Check the flaps."}},
-      {kYak18TakeoffVoices(5), {"Check the gear lever."}},
-      {kYak18TakeoffVoices(6), {"Check the fuel."}},
-      {kYak18TakeoffVoices(7), {"Press K when ready."}},
-      {kYak18TakeoffVoices(8), {"Good. Let's begin."}},
-      {kYak18TakeoffVoices(37), {"Start the engine:", "press K."}},
-      {kYak18TakeoffVoices(38), {"Engine running."}},
-      {kYak18TakeoffVoices(9), {"Line up", "on the centre line."}},
-      {kYak18TakeoffVoices(10), {"Full power", "on my call."}},
-      {kYak18TakeoffVoices(11), {"Release the brakes."}},
-      {kYak18TakeoffVoices(12), {"Ready to roll."}},
-      {kYak18TakeoffVoices(14), {"Roll now."}},
-      {kYak18TakeoffVoices(15), {"You are airborne."}},
-      {kYak18TakeoffVoices(16), {"Raise the gear."}},
-      {kYak18TakeoffVoices(17), {"Lift off."}},
-      {kYak18TakeoffVoices(18), {"Climb out."}},
-      {kYak18TakeoffVoices(20), {"Turn right: crosswind."}},
-      {kYak18TakeoffVoices(21), {"Turn right: downwind."}},
-      {kYak18TakeoffVoices(22), {"Turn right: base leg."}},
-      {kYak18TakeoffVoices(23), {"Turn right: final."}},
-      {kYak18TakeoffVoices(25), {"Downwind leg."}},
-      {kYak18TakeoffVoices(26), {"Gear down."}},
-      {kYak18TakeoffVoices(27), {"Check: gear down!"}},
-      {kYak18TakeoffVoices(28), {"On final."}},
-      {kYak18TakeoffVoices(29), {"Touch down", "in the box."}},
-      {kYak18TakeoffVoices(30), {"Roll out."}},
-      {kYak18TakeoffVoices(31), {"You did not", "take off."}},
-      {kYak18TakeoffVoices(32), {"Are you there?", "Press K."}},
-      {kYak18TakeoffVoices(33), {"Skipping ahead."}},
-      {kYak18TakeoffVoices(34), {"We will try", "another time."}},
-      {kYak18TakeoffVoices(35), {"Good landing."}},
-      {kYak18TakeoffVoices(36), {"That landing", "was no good."}},
-      {kYak18TakeoffVoices(39), {"You took off again."}},
   };
-  texts.insert(texts.end(), propTakeoffs.begin(), propTakeoffs.end());
+  texts.insert(texts.end(), t6Takeoff.begin(), t6Takeoff.end());
+  AddYak18Takeoff(texts, t6Takeoff);
   AddScript(texts, kT33TakeoffVoices, kJetTakeoffScript);
   AddScript(texts, kMig15TakeoffVoices, kJetTakeoffScript);
   const std::vector<std::string> attackEnds = {"End of the lesson."};
@@ -505,28 +521,14 @@
       return NavCourse(gameMode, {5, 6, 7, 8, 10, 11, 12},
                        {{v(38), v(39)}, {v(40), v(41), v(42), v(43), v(44), v(45), v(46)}, kT6Cues.end});
     }
-    case kTakeoffYak18: {
-      constexpr TrainingVoices v = kYak18TakeoffVoices;
-      const PropTakeoffCues& s = kYak18Cues;
-      return TakeoffCourse(gameMode, {{s.briefing, v(2), v(3), v(4), v(5), v(6), s.briefed}, s.goAhead, s.engineDone,
-                                      {v(9), v(10), v(11), s.lineUp}, s.rolling, v(17), v(18),
-                                      {v(20), v(21), v(22), v(23)}, s.downwind, v(28), v(29), v(30)},
-                           kPropCircuit);
-    }
+    case kTakeoffYak18: return PropTakeoffCourse(gameMode, kYak18Cues, Yak18Line);
     case kTakeoffMig15Uti: {
       constexpr TrainingVoices v = kMig15TakeoffVoices;
       return TakeoffCourse(gameMode, {{}, -1, -1, {}, -1, v(10), v(12), {v(14), v(15), v(16), v(17)},
                                       kMig15Cues.downwind, v(20), v(21), v(22)},
                            kJetCircuit);
     }
-    case kTakeoffT6: {
-      constexpr TrainingVoices v = kT6TakeoffVoices;
-      const PropTakeoffCues& s = kT6Cues;
-      return TakeoffCourse(gameMode, {{s.briefing, v(2), v(3), v(4), v(5), v(6), s.briefed}, s.goAhead, s.engineDone,
-                                      {v(11), v(12), v(13), s.lineUp}, s.rolling, v(19), v(20),
-                                      {v(22), v(23), v(24), v(25)}, s.downwind, v(30), v(31), v(32)},
-                           kPropCircuit);
-    }
+    case kTakeoffT6: return PropTakeoffCourse(gameMode, kT6Cues, T6Line);
     case kTakeoffT33: {
       constexpr TrainingVoices v = kT33TakeoffVoices;
       return TakeoffCourse(gameMode, {{}, -1, -1, {v(9)}, -1, v(10), v(12), {v(14), v(15), v(16), v(17)},
